The Points column of the data set table counts the full table, even when some of a set's rows are left out of fitting, and nothing in the cell says so. Hovering over that cell should tell how many of the points are left out. It should also tell how many points the last fit used when that number differs from the points now taking part. Otherwise the count is misleading beside the RMS error. The displayed number should stay as it is.

The Points cell displays set.table->Count(), which is every row of the table. The entry also carries marks, the rows left out while the window showed the set, and the window passes Fitter().ActiveRows() to KeepShown to keep them. In data() only the status column answers Qt::ToolTipRole, so the Points cell gives no sign that fewer rows take part than the number it shows. A user who compares the RMS error of two sets cannot see from the table that one of them is fitted on fewer points.

There is a second mismatch. KeepShown drops a set's fit only when the table was edited, so a change of marks alone leaves the old fit in place. The fit then describes a different selection of rows than the one now marked. TFamilyFit already records rows, the number of rows that took part, so both numbers are at hand and nothing new has to be stored.

I put this in the tooltip instead of the displayed value. Something like "18 of 20" in the cell would turn an integer into text for whoever reads the display role, and it would widen a right-aligned column of plain numbers. The status column already keeps its longer words in a tooltip, so the Points column can do the same. The text comes from a file-local function, PointsHint, because the header does not have to change for it. I also extend the comment on the display case, so that it says the left-out rows are included in the count.

Take a table of 20 rows with 2 marked as left out and no fit. Today the cell displays 20, and a tooltip request falls through to the empty QVariant. With the change the cell still displays 20, and the tooltip reads "2 of 20 points left out". If the set also keeps a fit whose rows is 20, a second line says "The last fit used 20 points". If the marks are then cleared after a fit on 18 rows, only the line "The last fit used 18 points" appears.

A set without a table gives no hint, and neither does one with every row taking part and a fit of that same number of rows; data() still returns an invalid QVariant in those cases. A fit whose data did not load has rows equal to 0, so I skip the fit line there, since the status tooltip probably gives the failure's message. The comparison is by number only: a fit on 18 other rows of the same 20 is not detected, because the fit does not record which rows it used. I still have to check that a global fit fills rows per set, as independent fits do. A test should pin down the three texts above, the invalid QVariant for a set with nothing to tell, and the unchanged display value of 20.

@@ -6,6 +6,31 @@
 #include <QFont>
 
 #include <utility>
+
+namespace {
+
+// The tooltip of a set's Points cell: how many points are left out, and how many the last fit
+// used where that is another number than take part now. Empty where there is nothing to tell.
+QString PointsHint(const TDataSetEntry &set)
+{
+    if (!set.table)
+        return {};
+    const int points = set.table->Count();
+    const int leftOut = static_cast<int>(set.marks.LeftOut());
+    QString hint;
+    if (leftOut > 0)
+        hint = QStringLiteral("%1 of %2 points left out").arg(leftOut).arg(points);
+    // New marks alone keep the fit, so it may be of another number of points. A fit whose data
+    // did not load has 0 rows and says nothing here.
+    if (set.fit && set.fit->rows > 0 && set.fit->rows != points - leftOut) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("The last fit used %1 points").arg(set.fit->rows);
+    }
+    return hint;
+}
+
+} // namespace
 
 TDataSetList::TDataSetList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -176,6 +201,10 @@
     }
     if (role == Qt::ToolTipRole && index.column() == kStatusColumn)
         return StatusHint(set);
+    if (role == Qt::ToolTipRole && index.column() == kPointsColumn) {
+        const QString hint = PointsHint(set);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Points, RMS error and Steps are right-aligned; the name and status stay at Qt's default.
     if (role == Qt::TextAlignmentRole && index.column() != kNameColumn
         && index.column() != kStatusColumn)
@@ -186,7 +215,8 @@
     case kNameColumn:
         return QString::fromStdString(set.name);
     case kPointsColumn:
-        // A set without a table counts 0 points.
+        // Every row of the table, those left out included: PointsHint tells of them. A set
+        // without a table counts 0 points.
         return set.table ? set.table->Count() : 0;
     case kStatusColumn:
         return StatusText(set);
